Every character typed into a filtered text is decoded and validated twice: once to find where it ends, and once more to find its capital. The two steps have to agree on what counts as malformed, yet each has its own checks, and the length announced for a stray byte is the same as for a plain ASCII one. Please rework the reading of UTF-8 in the text helpers so that each character is read once and there is a single rule for malformed bytes. Results must stay exactly as they are, for valid and malformed input alike.

FiltrerSaisie works on one character at a time. It asks LongueurPremierCaractere how many bytes the first character takes, then hands that slice to MajusculeWindows1252. LongueurPremierCaractere calls longueurSequence and then decoder on the slice, but keeps only the fact that decoding succeeded. MajusculeWindows1252 receives the same slice and calls decoder on it again, which calls longueurSequence again. The code point was already known after the first step, and it is thrown away and recomputed.

The cost is small for a typed name, so speed is not my main reason. What bothers me is that the rule for malformed input is spread over three functions. decoder refuses a slice whose size differs from the announced length, LongueurPremierCaractere turns a refusal or a truncated sequence into a length of 1, and MajusculeWindows1252 turns a refusal into a plain copy. The output is right only because these three decisions happen to fit together, and anyone who changes one of them has to check the other two.

longueurSequence adds to this. It returns 1 both for an ASCII byte and for a byte that cannot start a sequence, such as a continuation byte or 0xFF. decoder therefore needs a special test on n == 1 to tell the two apart. I prefer that it return 0 for a byte that starts nothing, so that the return value alone separates the cases, and the single-byte branch can then accept its byte without a second look.

The main step is to replace decoder with a function that reads the front of a text of any length and always gives an answer. That answer, a Caractere, holds the bytes taken and an optional code point. When the front is valid, it holds the whole sequence and its code point. When it is malformed, it holds the first byte alone and no code point. When the text is empty, it holds no bytes. The rule that a bad byte is taken alone then lives in lirePremier and nowhere else.

I considered keeping decoder as it is and having FiltrerSaisie call it directly, with longueurSequence beside it. That would remove the second decoding, but FiltrerSaisie would then need its own fallback to one byte, next to the one in LongueurPremierCaractere. Returning an optional pair of code point and length has the same defect, because each caller would have to decide what an absent result means. Putting the slice in the result and making only the code point optional avoids that.

The second shared piece is the choice between a capital and a plain copy. MajusculeWindows1252 makes it today, and FiltrerSaisie must follow the same choice once it stops going through that function. I put it in ajouterMajuscule, which appends to a string either the encoded capital or the bytes as they came. Both public functions call it, so filtering a text and converting one of its characters cannot drift apart. capitale and encoder keep their roles and need no change.

MajusculeWindows1252 has one contract that I must preserve explicitly. Today decoder rejects a slice that is not exactly one sequence, so a call with "ab" returns "ab" untouched. lirePremier deliberately ignores what follows the first character, so it would read the "a" and stop. The function therefore compares the number of bytes read with the size of its argument and returns the argument as it came when they differ. An empty argument passes that comparison with zero bytes on both sides and still gives an empty string.

Take "é", the bytes C3 A9. At present LongueurPremierCaractere announces 2, decodes 0xE9 and returns 2, then MajusculeWindows1252 decodes 0xE9 again, gets 0xC9 from capitale and encodes C3 89. With the new code lirePremier gives 0xE9 and the two bytes in one go, and ajouterMajuscule appends the same C3 89. The result is "É" both times, with one decoding instead of two.

Now take the byte C3 followed by "b". At present the announced length is 2, but 0x62 is not a continuation byte, so decoding fails and the length becomes 1. The slice C3 alone then fails again, because its size is 1 and not 2, and it is copied. In the new code the failed continuation check returns the C3 byte without a code point, ajouterMajuscule copies it, and the loop goes on to "b", which becomes "B". Overlong forms, surrogates and values above 0x10FFFF follow the same path, since the checks on minimum and range stay the same and only their refusal value differs.

The loop in FiltrerSaisie must always advance. It runs only while the text is not empty, and for such a text lirePremier gives either a sequence of at least one byte or the single first byte, so remove_prefix always removes something. The slice in a Caractere is a view of the caller's text. It is used before the end of the same pass and never stored, so its lifetime is not a concern.

The public signatures stay the same, and that matters because the UI code calls both LongueurPremierCaractere and FiltrerSaisie. The existing tests already pin a useful mix: "ł", a lone 0xFF, "à", an emoji, and a C3 cut short by "b". What I would also want pinned is MajusculeWindows1252 given two characters, which must come back unchanged, and LongueurPremierCaractere given an empty text, a stray continuation byte and a truncated sequence, which must return 0, 1 and 1. The comments on the old division of work also have to be rewritten, because they describe a slice being cut first and decoded afterwards.

@@ -1,9 +1,9 @@
 /*
  * Upper-cases typed UTF-8 text character by character, as Windows-1252 pairs its letters.
- * FiltrerSaisie cuts the text with LongueurPremierCaractere and passes each slice to
- * MajusculeWindows1252. That function decodes the slice strictly, maps it through capitale and
- * encodes the result. A slice that fails to decode or has no capital is copied as it came, so the
- * output keeps every input byte.
+ * lirePremier reads the front of a text strictly and gives the bytes it took with their code point.
+ * ajouterMajuscule maps that code point through capitale and appends the encoded result. A byte
+ * that starts no valid sequence is taken alone; like a character without a capital, it is copied as
+ * it came, so nothing typed is lost.
  */
 #include "Texte.h"
 
@@ -13,37 +13,45 @@
 
 namespace {
 
-// Gives the length a lead byte announces; a continuation byte or any byte from 0xF8 up counts as
-// one.
+// Gives the length a lead byte announces, or 0 for a byte that starts no sequence: a continuation
+// byte or any byte from 0xF8 up.
 std::size_t longueurSequence(unsigned char premier) {
     if (premier < 0x80) return 1;
     if ((premier & 0xE0) == 0xC0) return 2;
     if ((premier & 0xF0) == 0xE0) return 3;
     if ((premier & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
 }
 
-// Accepts only a slice that is exactly one sequence. For example, "é" is C3 A9: n = 2, cp = 0xC3 &
-// 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-std::optional<char32_t> decoder(std::string_view c) {
-    if (c.empty()) return std::nullopt;
-    const auto premier = static_cast<unsigned char>(c[0]);
+// What the front of a text holds: the bytes taken there and the code point they encode. A malformed
+// byte has no code point.
+struct Caractere {
+    std::optional<char32_t> cp;
+    std::string_view octets; // a view of the text that was read
+};
+
+// Reads the first character of a text, whatever follows it. For example, "é" is C3 A9: n = 2,
+// cp = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. octets is empty only for an empty text.
+Caractere lirePremier(std::string_view texte) {
+    // The answer for every malformed or cut sequence: its first byte, taken alone.
+    const Caractere seul{std::nullopt, texte.substr(0, 1)};
+    if (texte.empty()) return seul;
+    const auto premier = static_cast<unsigned char>(texte[0]);
     const std::size_t n = longueurSequence(premier);
-    if (n != c.size()) return std::nullopt;
-    // A lone byte from 0x80 up is no character.
-    if (n == 1) return premier < 0x80 ? std::optional<char32_t>(premier) : std::nullopt;
+    if (n == 0 || n > texte.size()) return seul;
+    if (n == 1) return {char32_t{premier}, seul.octets};
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = premier & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(c[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        const auto b = static_cast<unsigned char>(texte[i]);
+        if ((b & 0xC0) != 0x80) return seul;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are no characters:
     // such bytes stay as they are.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    return cp;
+    if (cp < minimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return seul;
+    return {cp, texte.substr(0, n)};
 }
 
 std::string encoder(char32_t cp) {
@@ -76,31 +84,41 @@
     }
 }
 
+// Appends the capital of a character to sortie, or its own bytes when it has none.
+void ajouterMajuscule(std::string& sortie, const Caractere& c) {
+    const auto maj = c.cp ? capitale(*c.cp) : std::nullopt;
+    if (maj) {
+        sortie += encoder(*maj);
+    } else {
+        sortie += c.octets;
+    }
+}
+
 } // namespace
 
 std::string MajusculeWindows1252(std::string_view caractere) {
-    const auto cp = decoder(caractere);
-    if (!cp) return std::string(caractere);
-    const auto maj = capitale(*cp);
-    return maj ? encoder(*maj) : std::string(caractere);
+    const Caractere c = lirePremier(caractere);
+    // Anything but exactly one character is given back as it came.
+    if (c.octets.size() != caractere.size()) return std::string(caractere);
+    std::string resultat;
+    ajouterMajuscule(resultat, c);
+    return resultat;
 }
 
 // A sequence cut short by the text's end, or malformed, yields 1, so the caller moves on by one
 // byte.
 std::size_t LongueurPremierCaractere(std::string_view texte) {
-    if (texte.empty()) return 0;
-    const std::size_t n = longueurSequence(static_cast<unsigned char>(texte[0]));
-    if (n > texte.size() || !decoder(texte.substr(0, n))) return 1;
-    return n;
+    return lirePremier(texte).octets.size();
 }
 
 std::string FiltrerSaisie(std::string_view saisie) {
     std::string resultat;
     resultat.reserve(saisie.size());
     while (!saisie.empty()) {
-        const std::size_t n = LongueurPremierCaractere(saisie);
-        resultat += MajusculeWindows1252(saisie.substr(0, n));
-        saisie.remove_prefix(n);
+        // At least one byte is read from a text that is not empty, so the loop ends.
+        const Caractere c = lirePremier(saisie);
+        ajouterMajuscule(resultat, c);
+        saisie.remove_prefix(c.octets.size());
     }
     return resultat;
 }
